The label's tests check which display lines a text breaks into, but none asks which paragraph a row came from. `GetParagraphOfRow` could answer wrongly after a wrap, a line feed or a resize, and every check would still pass. The list box uses this label as its rows, so a wrong answer would probably point a click at the wrong entry. Please cover the paragraph behind each row: for several paragraphs, outside the rows, from a hit at each vertical alignment, after the lines are broken again, and after `Clear`.

The label keeps two sequences: the paragraphs it is given and the display rows it breaks them into. `GetParagraphOfRow` connects them, and its contract is short: the paragraph a row came from, and -1 outside the rows. The present tests look closely at the rows themselves but never at that connection, so an error in it would go unnoticed.

The table test shows the gap clearly. For each entry it sets one text and compares `Lines(*label)` with `row.lines`, and that is the whole check. It tells me that a text such as "a\n\nb" gives three rows. It says nothing about whether those three rows are still attributed to the single paragraph that produced them.

A concrete input is "one two" followed by "three" at a width of 60, with ten pixels a byte. The rows are "one ", "two " and "three", and the right answers are 0, 0 and 1. An implementation that simply returned the row number would answer 0, 1 and 2. A comparison of lines accepts both implementations, whereas comparing the paragraph numbers rejects the second one.

This matters because the list box uses such a label as its list of rows, through operations like `HitTestRow` and `GetTextAt`. Once an entry wraps or contains a line feed, row numbers and paragraph numbers drift apart. Passing a row number straight to `GetTextAt` then gives the text of another entry, or nothing at all. The mapping is what prevents that, so it deserves its own checks.

I start with a helper, `RowParagraphs`, which collects the answer for each row into a vector, much as `Lines` gives the texts. One comparison then covers the whole mapping, and a failure prints both sequences. Single assertions per row would work too, but they would be longer and would make it easy to forget a row in the middle.

The existing table needs only one extra expectation. Every entry there is one paragraph, so each row must answer 0, and the expected vector is as many zeros as there are lines. That reuses the awkward inputs already collected, such as the wide word after a newline, which yields two empty rows first. I keep the line comparison exactly as it is.

Several paragraphs need their own table, because `BreakRow` holds a single text. I could turn its `text` into a vector, but that would make me rewrite every existing entry for no gain. A separate `ParagraphsCase` carries the texts, the width, the lines and the paragraph numbers. Its entries cover no wrapping, line feeds, an empty first paragraph, a trailing line feed and wrapped words.

One entry holds the same text twice, "a" and "a". The rows look identical, but they must answer 0 and 1. It also shows why `FindText` cannot stand in for the mapping: it answers the first paragraph equal to the text, so it would give 0 for both rows. Each case also asks for row -1 and for the row just past the last one, and both must give -1.

The next question is what a click leads to. I build three paragraphs that make five rows of 15 pixels, so the block is 75 high in a label of 105. The expected paragraphs are 0, 0, 1, 1 and 2. For the first and last pixel of each row, the hit row goes through `GetParagraphOfRow`, and the first pixel also goes on to `GetTextAt`, which must return the whole paragraph rather than the displayed piece.

I run that at all three vertical alignments, since the 30 free pixels then lie below, around or above the block, and the first row starts at 0, 15 or 30. With the block at the bottom, for example, the point at y = 60 is 30 pixels into the block. That is row 2, which shows "a" and belongs to paragraph 1, so the text must be "a\nb". Using the row number as an index would give "three" instead.

Misses belong in the same test. One pixel above the block and one pixel below it, the hit row is -1, the mapping must pass that on as -1, and the text must be empty. That chain is worth pinning down because a caller can then follow a click without a special case for the area beside the rows.

The mapping also has to follow every new break. With "abc def" and "gh" in a label 100 wide, the rows answer 0 and 1. A measurer that doubles the widths makes the first text 140 pixels wide, so it wraps and the answers become 0, 0 and 1. Restoring the measurer, narrowing the label to 50 and turning wrapping off each change the rows again, and a stale mapping would show at one of those steps. When rows disappear, I also ask for the index that has just gone, which must be -1.

The `Clear` test already establishes that the lines are empty while the text size stays until the next break. I add that no paragraph is left and that the old text is no longer found. I ask for the paragraph of row 0 only after `BreakLines`, because that is the point where the rows have certainly been rebuilt. Adding a text afterwards must start the numbering at 0 again, which would catch leftovers from before.

All of these expectations follow from the documented behaviour of the label and from breaks and alignments that the tests already rely on, so I expect them to hold for the label as it stands. No expectation is relaxed, and the opening comment now mentions the paragraph of each row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CtrlMultiLineLabel with a fixed-width measurer (10 pixels a byte): breaking at newlines,
-// wrapping at spaces, the row hit test and row rectangles, sizing to the text, Clear, FindText
-// and the skin attributes.
+// wrapping at spaces, the paragraph of each row, the row hit test and row rectangles, sizing to
+// the text, Clear, FindText and the skin attributes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     int wrapWidth; // -1: no wrapping
     std::vector<std::string> lines;
 };
+
+// Several paragraphs, the rows they break into and the paragraph behind each row.
+struct ParagraphsCase {
+    std::vector<const char*> texts;
+    int wrapWidth; // -1: no wrapping
+    std::vector<std::string> lines;
+    std::vector<int> paragraphs;
+};
+
+// The paragraph of every row, in row order.
+std::vector<int> RowParagraphs(const CtrlMultiLineLabel& label)
+{
+    std::vector<int> paragraphs;
+    const int rows = static_cast<int>(label.GetLines().size());
+    for (int row = 0; row < rows; ++row)
+        paragraphs.push_back(label.GetParagraphOfRow(row));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
         auto label = row.wrapWidth < 0 ? MakeLabel(100, 60, false) : MakeLabel(row.wrapWidth, 60);
         label->SetText(row.text);
         EXPECT_EQ(Lines(*label), row.lines) << '"' << row.text << "\" at " << row.wrapWidth;
+        EXPECT_EQ(RowParagraphs(*label), std::vector<int>(row.lines.size(), 0))
+            << "one paragraph: \"" << row.text << "\" at " << row.wrapWidth;
     }
 }
 
@@ -87,6 +107,36 @@
     EXPECT_EQ(label->GetTextAt(2), SString());
 }
 
+TEST(MultiLineLabel, EveryRowNamesTheParagraphItCameFrom)
+{
+    const ParagraphsCase cases[] = {
+        {{"a", "b", "c"}, -1, {"a", "b", "c"}, {0, 1, 2}},
+        // Equal texts stay two paragraphs.
+        {{"a", "a"}, -1, {"a", "a"}, {0, 1}},
+        {{"a\nb", "c"}, -1, {"a", "b", "c"}, {0, 0, 1}},
+        // Empty rows belong to the paragraph whose line feeds made them.
+        {{"a\n\nb", "c"}, 100, {"a", "", "b", "c"}, {0, 0, 0, 1}},
+        {{"ab\n", "c"}, 100, {"ab", "", "c"}, {0, 0, 1}},
+        // An empty paragraph has a row of its own.
+        {{"", "b"}, 100, {"", "b"}, {0, 1}},
+        {{"one two", "three"}, 60, {"one ", "two ", "three"}, {0, 0, 1}},
+        // The empty rows before a wide word count to its paragraph too.
+        {{"\nabcdefghijkl", "ab"}, 100, {"", "", "abcdefghijkl ", "ab"}, {0, 0, 0, 1}},
+    };
+    for (const ParagraphsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        auto label = c.wrapWidth < 0 ? MakeLabel(100, 60, false) : MakeLabel(c.wrapWidth, 60);
+        label->SetText(c.texts.front());
+        for (size_t i = 1; i < c.texts.size(); ++i)
+            label->AddText(c.texts[i]);
+        EXPECT_EQ(Lines(*label), c.lines);
+        EXPECT_EQ(RowParagraphs(*label), c.paragraphs);
+        EXPECT_EQ(label->GetParagraphCount(), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(label->GetParagraphOfRow(-1), -1);
+        EXPECT_EQ(label->GetParagraphOfRow(static_cast<int>(c.lines.size())), -1);
+    }
+}
+
 TEST(MultiLineLabel, TheTextSizeWithoutWrapping)
 {
     auto label = MakeLabel(300, 60, false);
@@ -121,6 +171,39 @@
     label->SetStyleEnum(CtrlStyle::kEnumTextVerticalAlign, 2);
     EXPECT_EQ(label->HitTestRow(TPoint<int>(3, 14)).row, -1);
     EXPECT_EQ(label->HitTestRow(TPoint<int>(3, 59)), (Hit{2, 14}));
+}
+
+// The way from a click to a text: the row under the point, its paragraph, the whole paragraph.
+TEST(MultiLineLabel, AHitRowLeadsToTheParagraphItShows)
+{
+    const char* const texts[] = {"one two", "a\nb", "three"};
+    const std::vector<int> paragraphs = {0, 0, 1, 1, 2};
+    auto label = MakeLabel(100, 105, true, 60);
+    label->SetLineHeight(15);
+    label->SetText(texts[0]);
+    label->AddText(texts[1]);
+    label->AddText(texts[2]);
+    ASSERT_EQ(RowParagraphs(*label), paragraphs);
+
+    const auto paragraphAt = [&label](int y) {
+        return label->GetParagraphOfRow(label->HitTestRow(TPoint<int>(3, y)).row);
+    };
+    // Five rows of 15 leave 30 pixels free: none, half or all of them lie above the first row.
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        label->SetStyleEnum(CtrlStyle::kEnumTextVerticalAlign, alignment);
+        const int top = 15 * alignment;
+        for (int row = 0; row < 5; ++row) {
+            const int paragraph = paragraphs[static_cast<size_t>(row)];
+            const int y = top + 15 * row;
+            EXPECT_EQ(paragraphAt(y), paragraph) << "first pixel of row " << row;
+            EXPECT_EQ(paragraphAt(y + 14), paragraph) << "last pixel of row " << row;
+            EXPECT_EQ(label->GetTextAt(paragraphAt(y)), SString(texts[paragraph]));
+        }
+        EXPECT_EQ(paragraphAt(top - 1), -1) << "above the rows";
+        EXPECT_EQ(paragraphAt(top + 75), -1) << "below the rows";
+        EXPECT_EQ(label->GetTextAt(paragraphAt(top - 1)), SString());
+    }
 }
 
 // Rows of the tallest line height a skin can give: from 512 of them the text block is taller
@@ -181,8 +264,13 @@
     label->Clear();
     EXPECT_TRUE(label->GetLines().empty());
     EXPECT_EQ(label->GetTextSize(), size);
+    EXPECT_EQ(label->GetParagraphCount(), 0);
+    EXPECT_EQ(label->FindText("a\nb"), -1);
     label->BreakLines();
     EXPECT_EQ(label->GetTextSize(), TSize<float>(100, 0));
+    EXPECT_EQ(label->GetParagraphOfRow(0), -1);
+    label->AddText("c");
+    EXPECT_EQ(RowParagraphs(*label), (std::vector<int>{0})) << "numbered from the start again";
 }
 
 TEST(MultiLineLabel, OnlyASizeChangeBreaksAgain)
@@ -203,6 +291,35 @@
     EXPECT_EQ(label->GetLines().size(), 2u);
 }
 
+TEST(MultiLineLabel, ANewBreakRenewsTheParagraphOfEachRow)
+{
+    const std::vector<int> whole = {0, 1};
+    const std::vector<int> wrapped = {0, 0, 1};
+    auto label = MakeLabel(100, 60);
+    label->SetText("abc def");
+    label->AddText("gh");
+    EXPECT_EQ(RowParagraphs(*label), whole);
+
+    // Twice as wide, the first text takes 140 of 100.
+    label->SetTextMeasurer([](const SString& text, const VFont* font) {
+        const TSize<int> size = FixedWidth(text, font);
+        return TSize<int>(2 * size.w, size.h);
+    });
+    EXPECT_EQ(RowParagraphs(*label), wrapped);
+    label->SetTextMeasurer(&FixedWidth);
+    EXPECT_EQ(RowParagraphs(*label), whole);
+
+    label->SetBounds(5, 5, 50, 60);
+    EXPECT_EQ(RowParagraphs(*label), wrapped);
+    label->SetWrap(false, -1);
+    EXPECT_EQ(RowParagraphs(*label), whole);
+    EXPECT_EQ(label->GetParagraphOfRow(2), -1) << "the row that is gone";
+
+    label->SetText("xyz");
+    EXPECT_EQ(RowParagraphs(*label), (std::vector<int>{0}));
+    EXPECT_EQ(label->GetParagraphOfRow(1), -1);
+}
+
 TEST(MultiLineLabel, ALabelWithoutASizeTakesTheTextsSize)
 {
     VObjectRef<CtrlMultiLineLabel> label(new CtrlMultiLineLabel());
